The update driver tests share one fake bus and one fake clock between all runs in a test. Any test that runs more than once must therefore empty device lists, and sometimes restore the clock and the enumeration time, by hand. A forgotten line leaves stale devices or odd timing behind. Every run should start from its own clean state, with its start time and enumeration time described along with the rest of its setup. The three bootloader time-out cases should become separate tests. Please also cover that a run is unaffected by an earlier one, and that the start point within a second does not change a switched update.

The fixture owns a FakeClock and a KeyboardBus, and run only ever adds to them. It constructs a FakeKeyboard, which puts a device on the bus, and then appends the keyboard's pointer to bus.keyboards. Nothing in run takes anything away, so a second call in the same test starts with whatever the first call left behind. GoogleTest builds a new fixture per test, not per run, so the tests that call run several times have to clean up themselves.

That cleanup is spread over the tests and is not uniform. FailureRows resets clock.ms, bus.present and bus.keyboards before each row. The loops in OutOfResourcesEndsWithALine, ProgressLines and ProtocolOptionsNegotiation empty the two lists but do not set the clock, so later rows begin at whatever time the previous row reached. BootloaderTimeouts additionally changes bus.enumerationMs and has to put it back. None of them resets the bus's enumerations counter, although KeyboardBus passes a number derived from it to beforeList, documented as counted from 1.

Forgetting the cleanup is worse than an untidy start. Each fake device's answer function captures a raw pointer to its FakeKeyboard, and the keyboards belong to the Outcome. Once an Outcome goes out of scope, the devices still in bus.present refer to a destroyed object. FakeBackend::find returns the first device with a given path, and the first keyboard always uses the same default path. A missed clear would therefore send the next run's requests to the dead keyboard rather than to the new one.

BootloaderTimeouts shows the timing side with real values. Its second case sets bus.enumerationMs to 800 and clock.ms to 1'000'000'000 - 300, that is 999'999'700. Its third case must then set enumerationMs back to 0 and the clock back to 1'000'000'000. If the first of those two lines were missing, the third case would silently run with enumerations of 800 ms, and its polls would fall at other times than intended. The setup of one case is thus partly written in the case before it.

The smallest remedy would be to clear the lists at the top of run. That removes the repeated lines, but it leaves two problems. The enumeration time and the start time would still be set on the fixture from outside, and an Outcome kept from an earlier run would have its devices pulled from under it. FakeKeyboard::bootloader is a pointer to a FakeDevice that the bus owns, so emptying bus.present while an older Outcome is still in use would make that pointer dangle.

I prefer to give each run its own clock and bus, held by the Outcome. The keyboards refer to both, and the tests look at the keyboards after run returns, so all of these objects should have the same lifetime. Two Outcomes can then live side by side without touching each other. The fixture keeps only its TempDir, which really is a per-test matter.

The clock and the bus must not move in memory, because the bus holds a reference to the clock and every keyboard holds references to both. Outcome itself can be moved when run returns, so I hold the two objects through std::unique_ptr. Moving the Outcome then moves the pointers and leaves the objects where they are. I declare the clock first, then the bus, then the keyboards. Members are destroyed in reverse order, so the keyboards go before the objects they refer to.

The timing that the time-out case needs becomes part of Scenario, as startMs and enumerationMs. Their defaults are 1'000'000'000 and 0, which are the values that FakeClock and KeyboardBus already start with, so a scenario that sets neither sees what a fresh fixture gives today. Inside run I bind local references named clock and bus, and the remaining statements of that function can stay as they are, including the call to the more hook and the call to runUpdate.

For rows that run after another row in the same loop, the clock does change: each now begins at 1'000'000'000 instead of a later time. The first row of each loop already starts there, and these cases configure no bootloader switch, so I expect no different console text. FailureRows does contain switching rows, but it resets the clock to exactly that value already. Its expected strings therefore need no attention.

With isolated runs there is no reason to keep three time-out cases in one body. I split them into three tests, each with a Scenario that says everything about its own case. The offsets in the late case are delicate, so its explanation moves with its values into one function, lateBootloader, which a second test can also use. The existing checks stay: at least 19 waiting lines, the 36-character time-out line, the 57-character ending, and the ends_with check for the bootloader that never answers.

I can sharpen these cases a little without guessing at the driver. Each of the three runs fails before any writing starts, so the keyboard's received data must be empty. The two cases that hit the switch time-out must also have used more than 10 seconds of fake time. The comment on the late case puts second 11 within the limit when the request time is taken in second 1, and second 12 past it, so more than 10 seconds must lie between them. I do not add that bound to the silent bootloader, because its limit is probably the same but I would be inferring it.

The isolation itself deserves a test. I run a plain switched update, then the late bootloader on its slow bus, then the plain one again. The first and third Outcomes should agree on the console text, the number of enumerations, the final clock value, and the sequence number and command of every request. On one shared bus the third run would inherit the 800 ms enumerations, an advanced clock and a running enumeration count, so this comparison fails as soon as state leaks. I compare bytes 5 and 6 of each request rather than whole frames, because those two bytes show what was asked and in what order.

A start time in Scenario also makes another property cheap to pin down. Clock::nowSeconds gives whole seconds only, so a run that starts at 1'000'000'999 crosses a second boundary after one millisecond, while one that starts at 1'000'000'000 does not. A normal switch, with the default bootloader delay of 1200 ms, is far from the limit and should print the same text in both cases. I check offsets of 1, 500 and 999 ms against the run that starts on a whole second.

In BootloaderThatLeftAndCameBackIsAnArrival, the line that resets bus.beforeList exists because the hook outlives the run on the fixture's bus. With the bus inside the Outcome, the hook and the device it captured are destroyed together with that bus, so the reset and its comment can go. The comment at the top of the file describes the old manual cleanup and has to describe the new ownership instead. Nothing outside these tests is affected, since FakeKeyboard, KeyboardBus and runUpdate are used through their present interfaces.

@@ -3,8 +3,9 @@
  * the bytes each keyboard received, the verification words it was sent and the FlasherSettings
  * left behind. A Scenario describes the first keyboard, hooks that edit or drop its replies, the
  * firmware file and any extra devices. run builds that setup, writes the file into a per-test
- * TempDir, fills the IDs and calls runUpdate. Because bus and clock live in the fixture, tests
- * that run more than once empty bus.present and bus.keyboards first, and some reset the clock.
+ * TempDir, fills the IDs and calls runUpdate. Every run has a clock and a bus of its own, which
+ * its Outcome keeps, so a test may run as often as it likes with nothing to reset in between;
+ * the Scenario also says when the clock starts and how long an enumeration takes.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,16 @@
     Bytes file = rawImage(40);
     std::string fileName = "fw.bin";
     std::function<void(test::KeyboardBus&, test::FakeClock&, std::vector<std::unique_ptr<FakeKeyboard>>&)> more;
+    std::uint64_t startMs = 1'000'000'000;  // the clock when the run begins: a whole second
+    unsigned enumerationMs = 0;             // how long one enumeration of the bus takes
 };
 
 // keyboard points at the first entry of all, which owns it, so it stays valid while the Outcome
-// lives.
+// lives. The run's clock and bus are kept as well, on the heap, because the keyboards refer to
+// them; they are declared before all so that the keyboards are destroyed first.
 struct Outcome {
+    std::unique_ptr<test::FakeClock> clock = std::make_unique<test::FakeClock>();
+    std::unique_ptr<test::KeyboardBus> bus = std::make_unique<test::KeyboardBus>(*clock);
     bool completed;
     std::string err;
     FakeKeyboard* keyboard;
@@ -74,6 +80,10 @@
     Outcome run(Scenario s) {
         resetRequestSequence();
         Outcome o;
+        test::FakeClock& clock = *o.clock;
+        test::KeyboardBus& bus = *o.bus;
+        clock.ms = s.startMs;
+        bus.enumerationMs = s.enumerationMs;
         o.all.push_back(std::make_unique<FakeKeyboard>(bus, clock, s.config));
         o.all.back()->fault = s.fault;
         o.all.back()->lose = s.lose;
@@ -95,8 +105,6 @@
     }
 
     test::TempDir dir;
-    test::FakeClock clock;
-    test::KeyboardBus bus{clock};
 };
 
 // Searching again from p + 1 means overlapping matches count too.
@@ -210,10 +218,6 @@
          v + v + "Multiple HID devices detected, please disconnect other HID devices\n"},
     };
     for (const auto& c : cases) {
-        // Each row starts from the same clock value and an empty bus, since run only appends.
-        clock.ms = 1'000'000'000;
-        bus.present.clear();
-        bus.keyboards.clear();
         Outcome o = run(c.scenario);
         EXPECT_FALSE(o.completed) << c.name;
         EXPECT_EQ(o.err, c.err) << c.name;
@@ -241,50 +245,96 @@
     for (const Report& r : o.all[1]->requests) EXPECT_EQ(r[6], 0x60);  // only asked for its version
 }
 
-TEST_F(UpdateDriver, BootloaderTimeouts) {
+TEST_F(UpdateDriver, UnrecognisedBootloaderTimesOut) {
     // No bootloader IDs: the bootloader is never recognised.
-    Scenario noIds;
-    noIds.config.needsSwitch = true;
-    noIds.bootIds = false;
-    Outcome o = run(noIds);
+    Scenario s;
+    s.config.needsSwitch = true;
+    s.bootIds = false;
+    Outcome o = run(s);
     EXPECT_FALSE(o.completed);
     // Nineteen or more waiting lines come before the time-out line, which is 36 characters long.
     EXPECT_GE(count(o.err, "Waiting bootloader...\n"), 19u);
     EXPECT_EQ(o.err.substr(o.err.size() - 36), "Error: Switch to bootloader timeout\n");
     EXPECT_EQ(count(o.err, "Bootloader Connected"), 0u);
-
-    // A bootloader that shows up after more than 10 s: the time-out wins in that very poll.
-    // Enumerations take 800 ms. The clock starts 300 ms before a whole second, so the switch
-    // request is sent at +0.5 s and its time is taken at +1.5 s (whole second 1). Poll 8 begins at
-    // +11.9 s (second 11, not yet past the limit), finds the bootloader that came at +11.5 s, and
-    // its enumeration ends at +12.7 s (second 12: past it).
-    Scenario late = noIds;
-    late.bootIds = true;
-    late.config.bootloaderDelayMs = 11'000;
-    bus.enumerationMs = 800;
-    clock.ms = 1'000'000'000 - 300;
-    bus.present.clear();
-    bus.keyboards.clear();
-    o = run(late);
+    EXPECT_GT(o.clock->ms, s.startMs + 10'000);
+    EXPECT_TRUE(o.keyboard->received.empty());
+}
+
+// A bootloader that shows up after more than 10 s: the time-out wins in that very poll.
+// Enumerations take 800 ms. The clock starts 300 ms before a whole second, so the switch
+// request is sent at +0.5 s and its time is taken at +1.5 s (whole second 1). Poll 8 begins at
+// +11.9 s (second 11, not yet past the limit), finds the bootloader that came at +11.5 s, and
+// its enumeration ends at +12.7 s (second 12: past it).
+Scenario lateBootloader() {
+    Scenario s;
+    s.config.needsSwitch = true;
+    s.config.bootloaderDelayMs = 11'000;
+    s.enumerationMs = 800;
+    s.startMs = 1'000'000'000 - 300;
+    return s;
+}
+
+TEST_F(UpdateDriver, LateBootloaderTimesOutInThePollThatFindsIt) {
+    const Scenario s = lateBootloader();
+    Outcome o = run(s);
     EXPECT_FALSE(o.completed);
     // The last 57 characters are the connected line and the time-out line together.
     EXPECT_EQ(o.err.substr(o.err.size() - 57), "Bootloader Connected\nError: Switch to bootloader timeout\n");
-
+    EXPECT_GT(o.clock->ms, s.startMs + 10'000);
+    EXPECT_TRUE(o.keyboard->received.empty());
+}
+
+TEST_F(UpdateDriver, SilentBootloaderIsAskedOnlyUntilTheLimit) {
     // A bootloader that never answers GetVersion: asked again only until the limit.
-    bus.enumerationMs = 0;
-    Scenario mute = noIds;
-    mute.bootIds = true;
+    Scenario s;
+    s.config.needsSwitch = true;
     // Clears only bootloader replies to 0x60, so the switch still happens and the wait then gets
     // no model answer.
-    mute.fault = [](const Report& r, bool boot, std::vector<Report>& out) { if (boot && r[6] == 0x60) out.clear(); };
-    // Back to a whole second, with enumerations instant again, so the late case's timing does not
-    // carry over.
-    clock.ms = 1'000'000'000;
-    bus.present.clear();
-    bus.keyboards.clear();
-    o = run(mute);
+    s.fault = [](const Report& r, bool boot, std::vector<Report>& out) { if (boot && r[6] == 0x60) out.clear(); };
+    Outcome o = run(s);
     EXPECT_FALSE(o.completed);
     EXPECT_TRUE(o.err.ends_with("Bootloader Connected\nError: No answer to bootloader model check\n")) << o.err;
+    EXPECT_TRUE(o.keyboard->received.empty());
+}
+
+// Sequence number and command byte of every request the keyboard got, in order.
+std::vector<std::pair<int, int>> sent(const FakeKeyboard& keyboard) {
+    std::vector<std::pair<int, int>> all;
+    for (const Report& r : keyboard.requests) all.emplace_back(r[5], r[6]);
+    return all;
+}
+
+TEST_F(UpdateDriver, RunIsUnaffectedByAnEarlierOne) {
+    // The run in between ends late, on a slow bus and with another start time. The third run must
+    // still match the first, whose Outcome stays alive throughout.
+    Scenario plain;
+    plain.config.needsSwitch = true;
+    Outcome first = run(plain);
+    Outcome between = run(lateBootloader());
+    Outcome again = run(plain);
+    EXPECT_TRUE(first.completed) << first.err;
+    EXPECT_FALSE(between.completed);
+    EXPECT_TRUE(again.completed) << again.err;
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(again.bus->enumerations, first.bus->enumerations);
+    EXPECT_EQ(again.clock->ms, first.clock->ms);
+    EXPECT_EQ(sent(*again.keyboard), sent(*first.keyboard));
+}
+
+TEST_F(UpdateDriver, StartWithinASecondDoesNotChangeTheSwitch) {
+    // The driver reads whole seconds only, so these starts reach the next second at other points
+    // of the wait; the limit is far away, and the text stays the same.
+    Scenario s;
+    s.config.needsSwitch = true;
+    const std::uint64_t wholeSecond = s.startMs;
+    Outcome expected = run(s);
+    ASSERT_TRUE(expected.completed) << expected.err;
+    for (unsigned offset : {1u, 500u, 999u}) {
+        s.startMs = wholeSecond + offset;
+        Outcome o = run(s);
+        EXPECT_TRUE(o.completed) << offset;
+        EXPECT_EQ(o.err, expected.err) << offset;
+    }
 }
 
 // A second keyboard of the model already in its bootloader, as a failed update leaves one; its
@@ -337,9 +387,6 @@
         };
     };
     Outcome o = run(s);
-    // Clears the hook, which holds a reference to the fixture bus and the removed device, so it
-    // runs no more.
-    bus.beforeList = nullptr;
     EXPECT_TRUE(o.completed) << o.err;
     // The bootloader that came back belongs to the second keyboard, and it received the image.
     EXPECT_EQ(o.all[1]->received, rawImage(40));
@@ -372,8 +419,6 @@
          std::string(kVersionLine) + "Start updating\nWriting firmware data...\nProcess: %40\rProcess: %80\r\nError: Out of memory\n"},
     };
     for (const auto& c : cases) {
-        bus.present.clear();
-        bus.keyboards.clear();
         Scenario s;
         s.fault = c.fault;
         Outcome o = run(s);
@@ -431,8 +476,6 @@
         Scenario s;
         s.file = rawImage(c.size);
         s.config.model = c.model;
-        bus.present.clear();
-        bus.keyboards.clear();
         Outcome o = run(s);
         ASSERT_TRUE(o.completed) << c.size;
         auto p = o.err.find("Process");
@@ -482,8 +525,6 @@
             // A raw image carries no tag 4 word, so the device is given no expected check.
             s.config.expectedCheck.reset();
         }
-        bus.present.clear();
-        bus.keyboards.clear();
         Outcome o = run(s);
         EXPECT_EQ(o.completed, c.completed) << c.jdfw << int(c.options);
         if (c.mask >= 0) {
